A report that covers a screen can today be closed with its Exit button, but Esc does nothing for it: the key passes on to the screen beneath. Pressing Esc while the keyboard is in the report should close the report just as Exit does, and leave the screen itself open. The Exit button should mention the key, so that keyboard users can find it.

ReportHost connects the clicked signal of m_exit to ReportHost::exit, and that is the only way to close the report in this part of the code. Its event filter is installed on the screen alone and reacts only to QEvent::Resize, where it calls place(). An Esc pressed in the viewer is probably ignored by the viewer's widgets, so it travels up through m_cover to the screen. What the screen then does is its own affair; if it takes Esc as "close me", the user loses the whole screen instead of just the report.

I want the key handled at m_cover, because viewer and button both sit inside it and unhandled key events from either of them pass through it. The host already is an event filter, so installing it on the cover as well needs no new class and no change to the header. A QShortcut for Esc is the obvious alternative, but if a screen has an Esc shortcut of its own, Qt may see the two as ambiguous and trigger neither properly. It would also fire before a child widget had a chance to use the key. With the filter on the cover, a child that accepts Esc still keeps it, and an open drop-down list still closes first, since it is a separate window.

Qt offers a key as QEvent::ShortcutOverride before it looks for shortcuts, so the filter accepts that event too. This keeps an Esc shortcut on the screen or main window from winning while the keyboard is in the report. Only the KeyPress that follows calls exit(), so one press closes the report once. Esc with a modifier is left alone. An auto-repeated press is swallowed without closing: if Esc is held after closing a drop-down list, the report stays. I do not make the key depend on isShowing(), because the button does not either, and an empty viewer under a visible cover should be closable both ways.

For example, a plain Esc KeyPress that reaches m_cover is not seen by the filter today and goes on to the screen. With the new lines it is accepted, exit() runs, exited() is emitted, and the filter returns true. Shift+Esc on the cover falls through to QObject::eventFilter, which returns false, so it still goes on to the screen. A Resize of the screen still calls place().

A test should show a report, send Esc to the view, and check that isShowing() is false and that exited() came exactly once. It should also check that Shift+Esc leaves the report up. Screens such as frm_mrp ask isShowing() for purposes of their own, so I still have to check whether any of them treats Esc specially during a report. Once the report is closed, repeats of a key still held go to the screen, and that deserves a try by hand. The tooltip on m_exit names the key; the button's text stays as it is.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,7 +36,11 @@
     m_view->hide();
     m_exit->hide();
     connect(m_exit, &QPushButton::clicked, this, &ReportHost::exit);
+    m_exit->setToolTip(QStringLiteral("Close the report (Esc)"));
     screen->installEventFilter(this);
+    // Keys the viewer and the button leave unused come up to the cover: Esc
+    // is taken there, before it reaches the screen.
+    m_cover->installEventFilter(this);
 }
 
 bool ReportHost::show(const ReportRequest &request)
@@ -89,5 +94,19 @@
 {
     if (watched == m_screen && event->type() == QEvent::Resize)
         place();
+    const QEvent::Type type = event->type();
+    if (watched == m_cover && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps an Esc shortcut of the screen from
+            // firing; the key press that follows closes the report.
+            key->accept();
+            // A key still held, say from closing a drop-down list, does not
+            // close the report as well.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                exit();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
